A label that ends up far from its point gets a line back to that point, but the placement ignores this line. The line can run straight through an earlier label or across another mark, and a later label can be written on top of it. In a crowded plot that makes it hard to tell which label belongs to which point.

The choice of spot should take into account what the connecting line would cross, and later labels should treat a drawn line as occupied space. Labels whose lines meet nothing should be weighed as they are today.

In `place`, each candidate box is scored by `overlap(b) + 0.5 * k + 0.2 * gap`, and the cheapest one wins. Only after that choice is the distance from the point to the box measured, and if it exceeds 11 a leader is stroked from near the mark to the box. The score therefore judges the label box alone. Whether the leader cuts through an earlier label has no influence on which candidate is chosen.

The second half of the problem is what gets recorded. `taken_` receives `best`, and `keep_clear` adds its squares there, but the leader adds nothing. A label placed later can cover an existing leader completely without being charged for it. Both halves have the same cause: the leader is treated as decoration added after placement, although it occupies space on the page just as the label does.

So the leader has to be known while the candidates are compared. I move its geometry into a small helper, `leader_between`, which takes the point and the nearest place of the box and keeps the present rules: no leader up to and including a distance of 11, and otherwise a start 5.5 from the point. The loop calls the helper for each candidate and remembers the winner's result in `best_leader`, which is then drawn. The line that is scored and the line that is stroked are thus the same object and cannot drift apart.

For the charge I clip the leader against each recorded box and multiply the length inside by 2, as if the leader were a strip 2 wide. That gives an area, the same unit that the label overlap already uses, so the two can be added without another scale. Rejecting any candidate whose leader crosses something would be simpler, but in a dense plot it could reject them all. It would also treat a grazed corner like a line through the middle of a word. The bounding box of the leader is no substitute either, because a diagonal leader would be charged for a large area that it never touches.

One kind of box must not count, namely one that contains the point itself. Callers reserve squares around their marks, with a radius of up to 6, while a leader begins 5.5 from the centre, so it can start inside its own mark's square. A horizontal leader would have only 0.5 of its length in there, whereas a diagonal one would have almost 3, which would favour some directions for no good reason. Every leader has to leave such a box anyway, so I skip boxes that contain `at`.

For an example, take a point at (100, 100) and a neighbouring mark whose square runs from (107, 97) to (113, 103). The candidate with `k` = 0 at gap 18 has its nearest edge at (116, 100), so the distance is 16 and the leader runs from x = 105.5 to x = 116. If its box is otherwise free, it costs 3.6 today. With the new charge, 6 points of the leader lie in the square, which adds 12 and makes the cost 15.6. A free candidate with `k` = 1 at the same gap, whose leader misses the square, costs 4.1 both before and after. Today it loses to the first one, and afterwards it wins.

To protect the leader from later labels, I cover it with a row of squares through `keep_clear`, each with a half-width of 1 and at most 2 apart. The leader above, 10.5 long, gets 6 of them, and a later label that covers them all is charged 24. Because these squares are ordinary entries of `taken_`, a later leader that crosses an earlier one is charged as well. A single box around the whole leader would again block far too much space on a diagonal.

The clipping needs care when the leader is exactly horizontal or vertical, since one coordinate then does not change and a division by zero has to be avoided. In that case the coordinate is either strictly between the limits or the length inside is 0. A candidate without a leader has length 0 and adds nothing, so its cost is the same sum as now. The strict `<` still settles ties in favour of the earlier candidate.

A test can use a canvas that records its calls. It should pin down that a leader avoids a neighbouring mark when a slightly dearer spot is free, that a later label stays off an existing leader when it has room, and that a lone label gets the same text position as before. Pictures of crowded plots will change, because that is the purpose, so any stored reference images would probably have to be checked again.

@@ -1,9 +1,9 @@
 /*
  * Places each label by trying 36 spots around its point and keeping the one that costs least. The
  * cost is the area the label would share with the boxes recorded so far, plus its area outside the
- * panel inset by 3, plus small charges for turning away from the wanted direction and for
- * distance. Each placed label and each keep_clear square joins taken_, so the order of the calls
- * decides which labels get the better spots.
+ * panel inset by 3, plus what its leader would cross, plus small charges for turning away from the
+ * wanted direction and for distance. Each placed label, each leader and each keep_clear square
+ * joins taken_, so the order of the calls decides which labels get the better spots.
  */
 #include "plot_labels.h"
 
@@ -14,6 +14,47 @@
 #include "tvmath/scalar.h"
 
 inline namespace tvmath {
+
+namespace {
+
+// A leader counts as a strip that reaches this far to both sides of its line.
+double const leader_reach = 1;
+
+// The line from a point to a label far from it; a length of 0 stands for no line.
+struct leader_line {
+    spot from, to;
+    double length = 0;
+};
+
+// `edge` is the place of the label's box nearest to the point. The leader starts 5.5 from the point,
+// so it does not touch the mark.
+leader_line leader_between(spot at, spot edge) {
+    double const distance = std::hypot(edge.x - at.x, edge.y - at.y);
+    if (distance <= 11) return {};
+    return {at + (5.5 / distance) * (edge - at), edge, distance - 5.5};
+}
+
+// Narrows a part of a line, given by two fractions of it, to where the coordinate that runs from `a`
+// to `b` lies between `low` and `high`. Nothing is left when `end` is not above `begin`.
+void narrow(double a, double b, double low, double high, double& begin, double& end) {
+    if (a == b) {
+        if (a <= low || a >= high) end = begin;
+        return;
+    }
+    double const s = (low - a) / (b - a), t = (high - a) / (b - a);
+    begin = std::max(begin, std::min(s, t));
+    end = std::min(end, std::max(s, t));
+}
+
+// The length of the leader inside the rectangle between two corners.
+double length_within(leader_line const& leader, spot low, spot high) {
+    double begin = 0, end = 1;
+    narrow(leader.from.x, leader.to.x, low.x, high.x, begin, end);
+    narrow(leader.from.y, leader.to.y, low.y, high.y, begin, end);
+    return leader.length * std::max(end - begin, 0.0);
+}
+
+}  // namespace
 
 void label_placer::keep_clear(spot at, double radius) {
     taken_.push_back({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
@@ -44,6 +85,7 @@
     double const wanted = way.x == 0.0 && way.y == 0.0 ? -pi / 4 : std::atan2(way.y, way.x);
     double least = std::numeric_limits<double>::infinity();
     box best{};
+    leader_line best_leader{};
     for (double const gap : {9.0, 18.0, 30.0}) {
         for (int k = 0; k < 12; ++k) {
             // From the wanted direction alternately to both sides.
@@ -57,26 +99,37 @@
                          top = near.y - height * (1 - std::sin(a)) / 2;
             box const b = {left - 2, top - 2, left + width + 2, top + height + 2};
             // Example: a free spot at gap 9 with k = 3 costs 1.5 + 1.8 = 3.3, which beats the
-            // wanted direction at gap 18, which costs 3.6. The strict < keeps the earlier
+            // wanted direction at gap 18, which costs at least 3.6. The strict < keeps the earlier
             // candidate on ties.
-            double const cost = overlap(b) + 0.5 * k + 0.2 * gap;
+            double cost = overlap(b) + 0.5 * k + 0.2 * gap;
+            leader_line const leader =
+                leader_between(at, {std::clamp(at.x, b.left, b.right), std::clamp(at.y, b.top, b.bottom)});
+            for (box const& other : taken_) {
+                // Every leader has to leave a box around the point itself, so that one is free.
+                if (at.x > other.left && at.x < other.right && at.y > other.top && at.y < other.bottom) continue;
+                cost += 2 * leader_reach *
+                        length_within(leader, {other.left, other.top}, {other.right, other.bottom});
+            }
             if (cost < least) {
                 least = cost;
                 best = b;
+                best_leader = leader;
             }
         }
     }
     taken_.push_back(best);
     // A label that had to go far away gets a line to its point.
-    spot const edge = {std::clamp(at.x, best.left, best.right), std::clamp(at.y, best.top, best.bottom)};
-    double const distance = std::hypot(edge.x - at.x, edge.y - at.y);
-    if (distance > 11) {
+    if (best_leader.length > 0) {
         canvas_path leader;
-        // The leader starts 5.5 from the point, so it does not touch the mark, and ends at the
-        // point of the box nearest to the mark.
-        leader.move_to(at + (5.5 / distance) * (edge - at));
-        leader.line_to(edge);
+        leader.move_to(best_leader.from);
+        leader.line_to(best_leader.to);
         c_.stroke(leader, {style.ink, 0.6});
+        // A row of squares without gaps keeps later labels off the leader, also off a slanting one.
+        int const squares = static_cast<int>(std::ceil(best_leader.length / (2 * leader_reach)));
+        for (int i = 0; i < squares; ++i) {
+            double const part = (i + 0.5) / squares;
+            keep_clear(best_leader.from + part * (best_leader.to - best_leader.from), leader_reach);
+        }
     }
     c_.text({best.left + 2, best.bottom - 2}, words, style);
 }
